The sysop tests say little about what a command must leave alone. A declined reset is checked against map.dat only, and the refusals during a visit compare the seven world files but would miss a changed scoreboard or a stray file. Nothing checks that status and scores leave a world's files untouched, or that a mistyped reset command line given with --yes does no harm. Please cover these cases across the whole game directory, leaving aside the visit lock and the log, and have a failing test say which files differ. A reset wipes a season, so a silent write here is costly.

The world commands fall into two groups: those that replace or alter game files, and those that only report. For both, what stays untouched matters as much as what is written. The tests look at this in an uneven way, and I want one way of asking the question that the relevant tests can share.

The weakest spot is the test in which reset asks at a terminal. It reads map.dat into `map` at the start and compares that one file after the declined run and the script run. A reset that emptied player.dat before it asked would pass that comparison as long as the map was intact. The players are what a sysop would miss most, so this is the wrong file to rely on alone.

The test of refusals during a visit does better. It goes through `kWorldFileNames`, which holds seven names, and compares the bytes of each file by index. The scoreboard is not among those names, so the test only asserts that GRAVLOK.SCR still exists. Different contents under the same name would go unnoticed, and so would an additional file left in the directory. The comparison also runs once, after all three commands, so a failure there does not say which command caused it.

The common cause is that each test picks the files it thinks of. I turn that round: take the regular files of the game directory by name with their bytes, and later compare the directory with that record. Then a test does not have to guess where damage might show up, and a file nobody thought of is caught as well.

Two files have to be left out. gravlok.lck is written when the visit lock is taken and cleared when it is released, so a command that only takes the lock may touch it. gravlok.log is the sysop's log, where an additional line would be no damage to the world. Both names are available as `kVisitLockFile` and `kVisitLogFile`, so I compare with those constants and do not spell the names out again. Subdirectories are skipped too, since the game files lie directly in the game directory.

For the result I prefer a string to a bare comparison of two maps. map.dat alone holds 1600 records of 22 bytes, and a mismatch printed as bytes tells the reader very little. `Changes` returns an empty string when nothing differs, and otherwise one line for each file with the word changed, removed or new in front of its name. That is easy to compare with `""`, and a failing assertion then names the files by itself.

Take a declined reset that leaves map.dat alone but creates a file called player.dat.tmp. Under the present lines the comparison with `map` holds and the test passes. Under the new lines `Changes(before, dir)` gives "new player.dat.tmp" and a line end, which is not the empty string, so the test fails and names the file. If the same run also emptied player.dat, a "changed player.dat" line would stand before it.

In the refusal test I move the comparison into the loop, with `args[0]` as the message. The three commands are a set and two resets, so a difference is now tied to the first command after which it appears. The check that the scoreboard exists stays where it is. The new comparison implies it, but it states its reason in one line and costs nothing.

The end of that test is a good place for the opposite case. Once the lock is released, set with 9 turns succeeds, and the directory should then differ in options.dat and in nothing else. Expecting exactly "changed options.dat" does two jobs: it pins that set keeps to its own file, and it shows that the comparison can report a difference at all. A helper that always returned an empty string would make the other assertions worthless, and this one would expose it.

For status and scores I add a test of their own. It runs both on a sound world and expects no difference after either of them. It then runs status on a world with one fault and one leak, because a summary that knows of damage might be tempted to mend it. The library has a separate `RepairWorld` for mending, and status should report the damage and leave the files as they are. The test expects both the count in the output and an unchanged directory.

The --out option of scores belongs in the same test. I send the board to a second temporary directory and expect the same text as on the standard output, which holds because the fake clock moves only when something sleeps or waits. That directory must then contain the bulletin and no leftover beside it. A target in a directory that does not exist must fail without creating that directory, and the game directory must be unchanged after both runs.

A reset with a bad command line deserves its own cases because --yes takes away the last question. The one that worries me most is --keep-player with the final s missing: if it were ignored, the sysop would lose the very players he meant to keep. The other cases are no directory, --seed without a value, a seed that is no number and a wait that is no number. I expect the usage exit code, which the command's header gives for a bad command line, some text on the error stream, and an unchanged world. I do not pin the wording, since the exact messages for reset still have to be checked in the parser.

At the terminal I add two answers that are no answer: an empty line, and input that ends at once, as when a session is cut off. Neither is the word yes, so both should count as a refusal with the failure exit code. I assert that code and leave the text alone, because the declined case with "no" already covers the prompt. That end of input is treated like any other wrong answer is probably so, but it is worth confirming when the tests are first run.

I considered extending the list of names with the scoreboard and leaving the rest as it is. That would close one gap, but it could never notice a new file, and reset and init both have reason to create files under temporary names. I also considered recording the lock file and accepting differences in it, which would make each expectation depend on when the lock is taken. Reading the whole directory and leaving two known names out is simpler. The directory is small, so reading it several times in a test is no concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,38 @@
 std::string Findings(const std::vector<Finding>& findings) {
   std::string s;
   for (const Finding& f : findings) s += FindingLine(f) + "\n";
+  return s;
+}
+
+// The files of a game directory, name to bytes.
+using DirBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file in the directory but the visit lock and the log: those two are no part of the
+// world, and a command may write them even when it changes nothing.
+DirBytes Snapshot(const TempDir& dir) {
+  DirBytes files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == kVisitLockFile || name == kVisitLogFile) continue;
+    files[name] = ReadBytes(dir.File(name));
+  }
+  return files;
+}
+
+// Gives "" when the directory is as it was at the snapshot, else one line for each file that
+// differs, such as "changed options.dat". A failing test then names the files, not their bytes.
+std::string Changes(const DirBytes& before, const TempDir& dir) {
+  const DirBytes now = Snapshot(dir);
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      s += "removed " + name + "\n";
+    else if (it->second != bytes)
+      s += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) s += "new " + name + "\n";
   return s;
 }
 
@@ -250,6 +283,41 @@
       << missing.err;
 }
 
+// status and scores report on a world and never write to it.
+TEST(SysopStatus, LeavesTheWorldAloneAndSoDoesScores) {
+  TempDir dir;
+  WriteSmallWorld(dir);
+  FakeClock clock;
+  const DirBytes sound = Snapshot(dir);
+  CliResult status = Sysop({"status", dir.path()}, clock);
+  EXPECT_EQ(status.code, kSysopExitSuccess) << status.err;
+  EXPECT_EQ(Changes(sound, dir), "");
+  CliResult scores = Sysop({"scores", dir.path()}, clock);
+  EXPECT_EQ(scores.code, kSysopExitSuccess) << scores.err;
+  EXPECT_EQ(Changes(sound, dir), "");
+
+  // A bulletin outside the game directory: the board is the one file that appears there.
+  TempDir board;
+  CliResult file = Sysop({"scores", dir.path(), "--out", board.File("bulletin.ans")}, clock);
+  EXPECT_EQ(file.code, kSysopExitSuccess) << file.err;
+  EXPECT_EQ(Changes(DirBytes{}, board), "new bulletin.ans\n");
+  EXPECT_EQ(Text(ReadBytes(board.File("bulletin.ans"))), scores.out);
+  CliResult nowhere = Sysop({"scores", dir.path(), "--out", board.File("none/x.ans")}, clock);
+  EXPECT_EQ(nowhere.code, kSysopExitFailure);
+  EXPECT_FALSE(fs::exists(board.File("none"))) << "a missing directory is not made";
+  EXPECT_EQ(Changes(sound, dir), "");
+
+  // Damage is counted, not mended.
+  SmallWorld damaged;
+  damaged.joinHeader.FreeHead = 0;
+  damaged.City(11).DefenseHenchmen = 2;
+  damaged.WriteTo(dir);
+  const DirBytes before = Snapshot(dir);
+  CliResult found = Sysop({"status", dir.path()}, clock);
+  EXPECT_NE(found.out.find("1 fault and 1 leak"), std::string::npos) << found.out;
+  EXPECT_EQ(Changes(before, dir), "");
+}
+
 TEST(SysopInit, ForceAlsoRemovesTheOldScoreboard) {
   TempDir dir;
   std::ostringstream out, err;
@@ -316,10 +384,33 @@
     EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << "no staged file left";
 }
 
+// Each command line has --yes, so nothing but its own mistake can stop the reset.
+TEST(SysopReset, ABadCommandLineChangesNothing) {
+  TempDir dir;
+  WriteSmallWorld(dir);
+  FakeClock clock;
+  const DirBytes before = Snapshot(dir);
+  // The second row is --keep-players mistyped: ignoring it would cost the sysop his players.
+  const std::vector<std::string> commands[] = {
+      {"reset", "--yes"},
+      {"reset", dir.path(), "--yes", "--keep-player"},
+      {"reset", dir.path(), "--yes", "--seed"},
+      {"reset", dir.path(), "--yes", "--seed", "nine"},
+      {"reset", dir.path(), "--yes", "--wait", "soon"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    CliResult r = Sysop(args, clock);
+    EXPECT_EQ(r.code, kSysopExitUsage) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Changes(before, dir), "");
+  }
+}
+
 TEST(SysopReset, AsksAtATerminalAndNeedsYesElsewhere) {
   TempDir dir;
   WriteSmallWorld(dir);
-  const std::vector<uint8_t> map = ReadBytes(dir.File(kMapFileName));
+  const DirBytes before = Snapshot(dir);
   FakeClock clock;
   // Saying no counts as a failure here, unlike in the player commands, where it counts as success.
   CliResult no = Sysop({"reset", dir.path()}, clock, "no\n", true);
@@ -330,7 +421,12 @@
   CliResult script = Sysop({"reset", dir.path()}, clock, "yes\n", false);
   EXPECT_EQ(script.code, kSysopExitUsage);
   EXPECT_NE(script.err.find("give --yes when not at a terminal"), std::string::npos) << script.err;
-  EXPECT_EQ(ReadBytes(dir.File(kMapFileName)), map);
+  // An empty line is no yes, and neither is an input that ends without an answer.
+  for (const char* typed : {"\n", ""}) {
+    CliResult silent = Sysop({"reset", dir.path()}, clock, typed, true);
+    EXPECT_EQ(silent.code, kSysopExitFailure) << silent.err;
+  }
+  EXPECT_EQ(Changes(before, dir), "");
   CliResult yes = Sysop({"reset", dir.path(), "--seed", "4"}, clock, "yes\n", true);
   EXPECT_EQ(yes.code, kSysopExitSuccess) << yes.err;
   EXPECT_EQ(ReadBytes(dir.File(kMapFileName)), BuiltFile(4, kMapFileName));
@@ -407,10 +503,7 @@
   TempDir dir;
   WriteSmallWorld(dir);
   FakeClock clock;
-  std::vector<std::vector<uint8_t>> before;
-  // Kept in the order of kWorldFileNames; the loop after the refusals goes through the same names,
-  // so the index matches.
-  for (const char* name : kWorldFileNames) before.push_back(ReadBytes(dir.File(name)));
+  const DirBytes before = Snapshot(dir);
   VisitLockAttempt visit = TryLockVisit(dir.path(), 2);
   ASSERT_TRUE(visit.Acquired());
 
@@ -426,9 +519,8 @@
     EXPECT_EQ(r.code, kSysopExitFailure) << args[0];
     EXPECT_NE(r.err.find("in progress in " + dir.path() + " (node 2)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
-  }
-  size_t i = 0;
-  for (const char* name : kWorldFileNames) EXPECT_EQ(ReadBytes(dir.File(name)), before[i++]) << name;
+    EXPECT_EQ(Changes(before, dir), "") << args[0];
+  }
   // A reset that went through would have removed the scoreboard.
   EXPECT_TRUE(fs::exists(dir.File(kScoreboardFileName)));
 
@@ -436,6 +528,8 @@
   // stopped the others.
   visit.lock.Release();
   EXPECT_EQ(Sysop({"set", dir.path(), "--turns", "9", "--wait", "5"}, clock).code, kSysopExitSuccess);
+  // It writes its own file and no other. This also shows that a change does not escape Changes.
+  EXPECT_EQ(Changes(before, dir), "changed options.dat\n");
 }
 
 }  // namespace
